Simplify the bookkeeping for hand-overs to the user-interface thread. A call carries an abandoned mark, although the refusal that leads to it is permanent and is checked again before the body starts, so the mark decides nothing. The steps of changing guarded state under the lock and then waking the waiting callers are also written out three times: when a body ends, when a permit is revoked and at the shut-down. Remove the redundant state and keep that wake-up rule in one place, so it cannot drift apart. Callers must notice no difference in results, exceptions or waiting.

A `Call` has three flags: `started`, `done` and `abandoned`. The first two describe real progress, and the wait predicate in `call()` reads both of them. The third is set in two places: by the caller when it stops waiting without `done`, and by `runOnUiThread` when it declines to start the body. Its only reader is the condition `call->abandoned || refused(*call)` in `runOnUiThread`. So the question is whether `abandoned` can ever be true there while `refused` is false.

It cannot. The wait ends only when `done` is true, or when `started` is false and `refused(*pending)` is true. If the caller then finds `done` false, the hand-over was refused at that moment, under the lock. `refused` depends on `shutDown` and on the permit's `revoked()`, and both only ever go from false to true: the header promises that a shut-down lasts to the end of the process and that a revocation is for good. The `Call` also holds its own `shared_ptr` to the permit, so the later check asks the same permit. The write inside `runOnUiThread` is even less useful, because the wait predicate never looks at `abandoned`.

Take a worker whose permit is revoked while its event is still queued. Today the caller wakes with `started` false, `done` false and `refused` true, sets `abandoned` to true and returns false. When the event runs later, the condition is true || true, and the body is skipped. With the flag gone, the caller returns false in the same way, and the later check sees `refused` true on its own, so the body is still skipped. The argument rests on refusal being permanent, so I state that in the comment above `refused`, where anyone who wanted to make a refusal reversible would have to read it.

The second awkwardness is the repeated wake-up sequence. The end of `runOnUiThread`, `Permit::revoke()` and `shutDown()` each open a block, lock the mutex, change something the waiting callers test, close the block and call `notify_all()`. The reason for changing the state under the lock is given only in `revoke()`, yet it applies equally to the other two. I put the sequence into a small template, `announce`, which runs the given change under the lock and notifies afterwards, and I move the explanation there. Each of the three places then says only what it changes.

I consider replacing the flags with a single state enumeration, but once `abandoned` is gone the two remaining booleans are easy to read, and an enumeration would touch the wait predicate for little gain. I also keep `notify_all()` instead of `notify_one()`: all callers wait on the same condition variable, so a single wake-up could reach a worker whose own call has not changed. The notification stays outside the lock, as it is now, so a woken caller does not immediately block on a mutex that the notifier still holds.

A body that has already started must keep its present treatment. Suppose `shutDown()` is called while `started` is true and `done` is false. The predicate gives false || (false && true), so the caller keeps waiting. When the body ends, `error` and `done` are set together inside one `announce`, and the caller then returns true or rethrows the stored exception. Setting both in one locked step matters, because the caller reads `error` straight after it sees `done`.

`announce` takes a callable by const reference and calls it directly, so no `std::function` is needed and no header has to be included. The lambda in `revoke()` is written inside the member function, so it may access the private `m_revoked`. The signatures of `call`, `revoke` and `shutDown` stay as they are, and the tests that use them compile unchanged.

Since behaviour is meant to stay the same, the existing checks on refused, released and throwing hand-overs should hold without adjustment. The case that most needs pinning down is a hand-over revoked while queued whose event is processed only after the caller has returned false: its body must not run. The same case with `shutDown()` in place of the revocation covers the other source of refusal. I still have to check whether the present tests process the queued event after the release in both cases.

@@ -19,7 +19,6 @@
     std::shared_ptr<Permit> permit;
     bool started = false;
     bool done = false;
-    bool abandoned = false;
     std::exception_ptr error;
 };
 
@@ -37,18 +36,28 @@
 
 thread_local std::shared_ptr<Permit> t_permit;
 
-// Under the lock.
+// Under the lock. Once true it stays true, as neither the shut-down nor a revocation is ever
+// taken back: a call whose caller was let go is still refused when its event runs.
 bool refused(const Call& call) {
     return shared().shutDown || (call.permit && call.permit->revoked());
+}
+
+// Makes a change that waiting callers test for, then wakes them. The change is made under the
+// lock, so a caller cannot miss it between its test and its wait.
+template <typename Change>
+void announce(const Change& change) {
+    {
+        const std::lock_guard lock(shared().mutex);
+        change();
+    }
+    shared().finished.notify_all();
 }
 
 void runOnUiThread(const std::shared_ptr<Call>& call) {
     {
         const std::lock_guard lock(shared().mutex);
-        if (call->abandoned || refused(*call)) {
-            call->abandoned = true;
+        if (refused(*call))
             return;
-        }
         call->started = true;
     }
     std::exception_ptr error;
@@ -57,12 +66,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        const std::lock_guard lock(shared().mutex);
+    announce([&] {
         call->error = error;
         call->done = true;
-    }
-    shared().finished.notify_all();
+    });
 }
 
 } // namespace
@@ -89,22 +96,15 @@
         application, [pending] { runOnUiThread(pending); }, Qt::QueuedConnection);
     shared().finished.wait(
         lock, [&] { return pending->done || (!pending->started && refused(*pending)); });
-    if (!pending->done) {
-        pending->abandoned = true;
+    if (!pending->done)
         return false;
-    }
     if (pending->error)
         std::rethrow_exception(pending->error);
     return true;
 }
 
 void Permit::revoke() {
-    {
-        // Set under the lock, so a caller cannot miss it between its test and its wait.
-        const std::lock_guard lock(shared().mutex);
-        m_revoked.store(true);
-    }
-    shared().finished.notify_all();
+    announce([this] { m_revoked.store(true); });
 }
 
 PermitScope::PermitScope(std::shared_ptr<Permit> permit) : m_previous(std::move(t_permit)) {
@@ -116,11 +116,7 @@
 }
 
 void shutDown() {
-    {
-        const std::lock_guard lock(shared().mutex);
-        shared().shutDown = true;
-    }
-    shared().finished.notify_all();
+    announce([] { shared().shutDown = true; });
 }
 
 } // namespace velmora::uithread
